While readings overlap without a pause, the reading guard's log only grows. It is emptied when the last reading ends, but a long import that always has another file under way never reaches that moment, so the log keeps begin and end lines for files finished long ago. Please keep the log short during such runs, so that it mostly holds the readings still under way. A crash at any moment must still leave the unfinished files on record, the log's line format must stay as it is, and a failure to shorten the log must not disturb the readings.

The guard appends a line to the log when a reading begins and another when one ends while others are still under way. Once `write` has returned the full size, `note` does nothing further, so each such event makes the file longer. `note` cuts the log to zero only when the last reading ends, so a large batch with overlapping readings postpones that cut until the batch is done. For `/papers/a.pdf`, a begin line and an end line take 16 bytes each, so every finished reading leaves 32 bytes that cancel out and tell the next start nothing.

What matters for crash recovery is the set of readings still open, and the guard already holds it in `m_open`, a count for each path. A log with one begin line per open reading means the same to the next start as the full history, because a begin and its end cancel. I can therefore replace the history with those begin lines, made by the same `logLine`, and the format stays as it is. A path read twice at once needs two begin lines, since two end lines may follow, hence the `repeated(count.value())`.

The simplest way would be to truncate the file in place and write the open readings back. That leaves a moment in which the log is empty while other threads are inside parsers, which is exactly when a crash must not lose them. Instead, `compactedLog` writes the begin lines to a neighbouring file with the suffix `.new` and renames it over the log. A crash before the rename finds the old log, and one after it finds the complete new log.

`FileWriting::writeAtomically` also replaces a file by renaming, but it returns no descriptor. I would have to reopen the log afterwards, and if that failed, the file on disk would name open readings that the guard could no longer cancel. With my own `rename`, the descriptor I wrote through still refers to the same file under its new name, so `note` just moves it into `m_file`. It has to append in the same way as the first one, so both now come from `openedLog`, which holds the flags and mode that `freshLog` had inline. The warning in `freshLog` stays there, because its claim that readings go unguarded would be false for a failed shortening.

To decide when to shorten, I compare the number of whole 64 KiB steps in the log before and after the line just written. Suppose `/papers/a.pdf` is under way, the log stands at 65520 bytes and `/papers/b.pdf` begins. Its 16-byte line brings the size to 65536. Today the file simply stays at 65536 bytes and grows from there. With the change, the step count goes from 0 to 1, and the log becomes two begin lines, 32 bytes in all.

Comparing steps, rather than asking whether the size is above a limit, matters when shortening fails, for example because the folder no longer accepts new files. The guard then keeps the old descriptor and goes on appending. At 65552 bytes the step count is 1 both before and after the line, so nothing is tried again until the log reaches 131072 bytes. That means one warning per 64 KiB instead of one per line. A failed `lseek` gives -1, which for a line of ordinary length counts as no step crossed.

`compactedLog` reports its failures as a warning and returns an empty descriptor, so the reading goes on. It also removes the unfinished neighbour. If the write of the line itself fails, `note` now returns after its warning, because there is no point in measuring a step that the line may not have crossed. The rename does assume that one guard at a time owns the log path; two running copies of the application over one support folder would disturb each other, and whether that can happen still has to be checked.

A test should hold one reading open, run enough short ones to pass 64 KiB, and check that the file is far smaller than the sum of its lines and that `unfinished` returns just the open path. A second should hold the same path open twice across a shortening, finish it once and expect it still to be unfinished. A third should put a non-empty folder at the neighbour's name, so that shortening fails, and check that later lines still reach the old log.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -59,7 +60,14 @@
     return remembered.unite(ReadingGuard::unfinished(log));
 }
 
-// A fresh, empty log; none when it can't be made. Appending keeps every line at the end, also after a cut to zero.
+// Opens an empty log for writing, made when missing. Appending keeps every line at the end, also after a cut to zero.
+FileDescriptor openedLog(const FileUrl &log)
+{
+    return FileDescriptor(
+        ::open(log.nativePath().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// A fresh, empty log; none when it can't be made.
 // The old log is removed first, so that a link left in its place is replaced, not written through.
 FileDescriptor freshLog(const FileUrl &log)
 {
@@ -67,14 +75,38 @@
         const int error = errno;
         qCWarning(logReading) << "Reading guard: old log" << log.path() << "not removed:" << std::strerror(error);
     }
-    FileDescriptor file(
-        ::open(log.nativePath().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    FileDescriptor file = openedLog(log);
     if (!file) {
         const int error = errno;
         qCWarning(logReading) << "Reading guard: log" << log.path()
                               << "not made, readings go unguarded:" << std::strerror(error);
     }
     return file;
+}
+
+// The log is shortened each time it grows past a multiple of this many bytes.
+constexpr off_t compactingStep = 64 * 1024;
+
+// A log with only the begin lines of the readings under way, written beside the old one and renamed over it, so that
+// a crash at any moment finds one of the two whole. None when that fails; the old log then stays in use.
+FileDescriptor compactedLog(const FileUrl &log, const QHash<QString, int> &underWay)
+{
+    QByteArray lines;
+    for (auto count = underWay.cbegin(); count != underWay.cend(); ++count)
+        lines += logLine('+', count.key()).repeated(count.value());
+
+    const FileUrl fresh = log.parent().appending(log.fileName() + u".new"_s);
+    const QByteArray freshPath = fresh.nativePath();
+    ::unlink(freshPath.constData());
+    FileDescriptor file = openedLog(fresh);
+    const ssize_t written = file ? ::write(file.get(), lines.constData(), size_t(lines.size())) : -1;
+    if (written == lines.size() && std::rename(freshPath.constData(), log.nativePath().constData()) == 0)
+        return file;
+    const bool cutShort = written >= 0 && written != lines.size();
+    const QString reason = cutShort ? u"short write"_s : QString::fromLocal8Bit(std::strerror(errno));
+    qCWarning(logReading) << "Reading guard: log" << log.path() << "not shortened:" << reason;
+    ::unlink(freshPath.constData());
+    return {};
 }
 
 } // namespace
@@ -172,6 +204,14 @@
         const QString reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : u"short write"_s;
         qCWarning(logReading) << "Reading guard: the reading of" << path << "not noted in" << m_log.path() << ":"
                               << reason;
+        return;
+    }
+    // Readings that overlap without a pause never let the log be emptied, so it is shortened now and then. After a
+    // failure the next try waits for the next step.
+    const off_t size = ::lseek(m_file.get(), 0, SEEK_END);
+    if (size / compactingStep > (size - line.size()) / compactingStep) {
+        if (FileDescriptor compacted = compactedLog(m_log, m_open))
+            m_file = std::move(compacted);
     }
 }
 
